ReadExceptionNames can give the same exception name twice. A name code that the caller passes more than once is searched and listed again each time. Two index records of one name code whose names differ only in ASCII case or trailing blanks also both appear. Each repeat uses up a place under limit, so a different name can be crowded out. Under each name code, a name should be listed once, in the position and spelling in which it is first met, and a repeat should not count towards limit. The same name under two different name codes should still appear under both.

The loop in ReadExceptionNames takes name_codes exactly as the caller gives them. The only value it filters is 0, so a name code that occurs twice in the vector is searched twice and its run is walked twice. Every name of at least 3 characters then reaches push_back again. The walk itself has the same weakness: between reading a name and pushing it, the code checks the size and the limit, but it does not check whether that name is already in result.

The cost is more than an untidy list. The limit check compares result.size() with limit, so every repeat takes a place that another name could have. Once the list is full, the function returns and skips the remaining name codes. A repeat early in the list can therefore remove a real name later on, and the caller has no sign that this happened.

Take name_codes {100, 200, 100, 300} with limit 4, where 100 holds ALPHA and BETA, 200 holds GAMMA and 300 holds DELTA. Today the result is ALPHA, BETA, GAMMA, ALPHA: the second visit to 100 fills the last place, the next name meets the full list, and 300 is not searched. With each name code visited once, the result is ALPHA, BETA, GAMMA, DELTA.

There are two sources of repeats, and I want to treat each where it arises. For repeated name codes, the simplest answer is not to search for them again. DistinctNameCodes builds the list of nonzero codes in the order of their first appearance, and the loop runs over that. The existing test for 0 moves into this helper, so one place decides which name codes are looked up. I don't sort the codes to remove repeats, because the order of the result follows the order of the codes, and callers should keep that order.

For repeats inside a run, the name has to be read before it can be compared. Comparing record offsets would be cheaper, but it would only catch two records that point at the same place in the names stream. The same text stored twice at different offsets would still get through. Comparing the names covers both situations, and a run of one code and one name code is probably short, so a linear scan over the names already listed is enough. A hash set would need a normalised copy of each name, which gains little here.

What counts as the same name needs a clear rule. I ignore trailing blanks and the case of ASCII letters, because two entries that differ only in those ways look like one name to whoever reads the list. os::EqualAsciiNoCase already does the folding without depending on the process locale. Bytes outside ASCII have to match exactly, so an accented capital and its small form remain two names. That is the cautious side to err on, since it keeps an entry rather than losing one.

As an example, suppose a single name code 100 has the names "Mill Run", "MILL RUN " and "Oak" in file order, and limit is 2. The present lines push the first two and return when they reach "Oak". With the comparison in place, "Mill Run" is pushed, "MILL RUN " is recognised as a repeat and passed over, and "Oak" takes the second place. The first spelling is kept exactly as stored; the folding serves the comparison only and doesn't touch the text that is returned.

The comparison must stay within one name code. TdnName carries the code next to the name, so the same name under 100 and under 200 is two different facts for the caller. I therefore record result.size() in run_begin after a successful search and compare only with the entries from that index on. This is also why the name comparison alone would not handle a repeated name code: a second visit would start with a new run_begin and see none of the names from the first. DistinctNameCodes is needed as well.

The position of the new check matters a little. I put it after the limit check, so a full list still returns at the next name of sufficient length, whether or not that name is a repeat. Nothing could be added at that point anyway, and going on would only cost reads. A limit of 0 still gives no names, because the limit check comes before the push as it does now. The repeat check uses continue, like the check for short names, so it neither ends the run nor counts towards limit.

Two edge cases follow from the rule. A name consisting only of blanks trims to an empty view, because find_last_not_of returns npos and adding 1 gives 0; several such names of 3 or more blanks then collapse into one. And ReadName cuts names at kMaxTdnNameChars, so two longer names that agree in the part that is kept count as one. The caller receives only that part, so it could not tell them apart in any case.

Existing callers that pass distinct name codes and whose names differ within each code get the same list as before. The tests pass vectors such as {100, 200, 0} and {100, 200}, which have no repeated code, and the trailing 0 is still passed over. The signature does not change either, so the call in the exception step compiles as it is. I still have to check that this step does not depend on receiving a repeated code's names twice, which seems unlikely.

New tests should pin down four things: a repeated name code lists its names once, in the position of its first occurrence; two spellings that differ in case or trailing blanks give one entry with the first spelling; the same name under two name codes appears under both; and a repeat leaves its place under limit to the next different name. The last one deserves a tight limit, as in the examples above, because a generous limit would hide the crowding out.

@@ -1,8 +1,10 @@
 /*
  * Looks up exception names for a ZIP-like code. The code is packed and unpacked into the form the
- * index stores, and the fixed-size index is binary-searched once for each nonzero name code. The
- * run that the search finds is then walked record by record, each record's offset leading to a
- * length-prefixed name in the names stream. IndexEntry holds one decoded index record.
+ * index stores, and the fixed-size index is binary-searched once for each distinct nonzero name
+ * code. The run that the search finds is then walked record by record, each record's offset
+ * leading to a length-prefixed name in the names stream. A name that reads the same as one already
+ * listed under its name code is passed over, so the list holds each name once per name code.
+ * IndexEntry holds one decoded index record.
  */
 #include "KMLIB/tdn_files.h"
 
@@ -61,6 +63,19 @@
   return 0;
 }
 
+// The name codes to search for: each nonzero one once, in the order in which they are first given.
+std::vector<std::int16_t> DistinctNameCodes(const std::vector<std::int16_t>& name_codes) {
+  std::vector<std::int16_t> distinct;
+  distinct.reserve(name_codes.size());
+  for (std::int16_t name_code : name_codes) {
+    if (name_code == 0) continue;
+    // A caller gives few name codes, so a linear look back is enough.
+    if (std::find(distinct.begin(), distinct.end(), name_code) != distinct.end()) continue;
+    distinct.push_back(name_code);
+  }
+  return distinct;
+}
+
 // The name at offset, or nullopt when the offset or the name lies outside the file.
 std::optional<std::string> ReadName(os::ReadOnlyStream& names, std::int32_t offset) {
   if (!names.Seek(offset)) return std::nullopt;
@@ -71,6 +86,26 @@
   std::string name(n, ' ');
   if (n > 0 && names.Read(name.data(), 1, n) != n) return std::nullopt;
   return name;
+}
+
+// The name up to its last character that is not a blank; empty when it holds blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // npos + 1 is 0, which gives the empty view for a name of blanks.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether two names read the same: trailing blanks and the case of ASCII letters do not count.
+// Bytes outside ASCII must match exactly.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  return os::EqualAsciiNoCase(WithoutTrailingBlanks(a), WithoutTrailingBlanks(b));
+}
+
+// Whether one of the names in listed, from index begin on, reads the same as name.
+bool AlreadyListed(const std::vector<TdnName>& listed, std::size_t begin, std::string_view name) {
+  for (std::size_t i = begin; i < listed.size(); ++i) {
+    if (ReadsTheSame(listed[i].name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
   if (!names.is_open()) return result;
   NoteOpenedFile(names_path);
   std::array<std::uint8_t, tdn_index_record::kSize> bytes;
-  for (std::int16_t name_code : name_codes) {
-    if (name_code == 0) continue;
+  // Zeros and repeats are left out here, so no name code is searched for twice.
+  for (std::int16_t name_code : DistinctNameCodes(name_codes)) {
     // Orders as the index is sorted: key, then name code, then version against [first, end). A
     // negative result means the sought record lies earlier.
     long found = index->FindFirst([&](std::span<const std::uint8_t> b) {
@@ -107,6 +142,9 @@
       return 0;
     });
     if (found < 0) continue;
+    // The names of this name code start here in result. Those before it belong to other name codes
+    // and are not compared with: a name filed under two name codes is listed under both.
+    const std::size_t run_begin = result.size();
     // Read returns false past the last record, which ends this name code's run.
     for (std::size_t i = static_cast<std::size_t>(found); index->Read(i, bytes); ++i) {
       IndexEntry e = Decode(bytes);
@@ -119,6 +157,9 @@
       // Checked before the push, so a limit of 0 gives no names; reaching limit returns at once
       // and skips any remaining name codes.
       if (result.size() == limit) return result;
+      // The first spelling met is the one kept. Like a short name, a repeat neither ends the run
+      // nor counts towards limit.
+      if (AlreadyListed(result, run_begin, *name)) continue;
       result.push_back({std::move(*name), name_code});
     }
   }
